The code that starts a child process carries error numbers from every preparation call up to its caller. That caller only asks whether the start worked, then drops the number. The process id comes back separately through a pointer, and a special -1 marks a preparation that was not attempted. Readers have to follow an error value through wrapped calls to learn something that is simply yes or no. Please make the start read as what it is: it gives a process id or nothing. The child's setup, its order and the results of running commands must stay as they are.

The present start code is written in the style of the C interface underneath it. ChildDescription keeps two error numbers, describeChild folds them into a local err, spawn returns that number or the one from posix_spawn, and the process id travels through a pid_t pointer. At the end of this chain, runToEnd compares the result with 0 and returns empty text if it differs. The number itself is never read, so all the work of preserving it buys nothing.

The step lambda is the most awkward part. Each call is wrapped in a second lambda so that it can be skipped once err is set. The comment promises that the function stops at the first step that fails, but in the control flow it does not stop: every later step is still invoked and each one quietly does nothing. The effect is right, yet a reader has to look inside step to believe it. Short-circuit evaluation expresses the same rule directly in the language.

ChildDescription has a similar problem. attributesError_ can be 0, a real error number, or -1, where -1 means that posix_spawnattr_init was not called because the file actions had already failed. The destructor and error() both depend on that convention. What the class really needs to know is which of the two objects was initialised, and that is two booleans. If attributesReady_ is computed as actionsReady_ and a successful posix_spawnattr_init, the sentinel disappears, and attributesReady_ alone answers whether both are usable.

I therefore give the class a ready() in place of error(), make describeChild return a bool, and let spawn return std::optional<pid_t>. The last change matters most for readers: the process id exists exactly when the start succeeded, and the type now says so. Today pid begins as 0 in runToEnd, and only the early return keeps that 0 from reaching Child and ChildWatch.

I considered keeping the error numbers and only tidying the lambda. That would make sense if something reported them, but runs that fail are documented to give empty text and log nothing, so the number has no destination. Exceptions would be worse: a program that cannot be started is an ordinary outcome here, and the surrounding code already handles a failed openPipe with a plain return. A row of separate if statements would also work, but eight of them bury the calls under return false, whereas two conjunctions keep the calls in a column.

I split the conjunction in two because the calls fall into two groups with a comment each. The first group fills the file actions: stdout, stdin, stderr and then closeStrayDescriptors. The second fills the attributes: flags, default dispositions, mask and process group. The order of the first group is significant, since the comment above it explains that stdout must be copied before the null device is opened on descriptors 0 and 2. The && operator evaluates from left to right, so that order is guaranteed just as it is with consecutive statements.

Take a run where everything succeeds and the system assigns process id 4242. Under the present lines, describeChild returns 0, posix_spawn returns 0 and writes 4242 through the pointer, and runToEnd sees 0 and passes pid on. Under the new lines, describeChild returns true, spawn returns an optional holding 4242, and runToEnd passes *pid to Child and ChildWatch. Both objects receive the same value as before.

Now take a failure in the middle, say posix_spawnattr_setflags returning EINVAL, which is 22 on Linux. Today err becomes 22, the three remaining step calls do nothing, and 22 passes through describeChild and spawn until runToEnd finds that it is not 0 and returns empty text. With the new lines the conjunction ends at that call, describeChild returns false, spawn returns std::nullopt, and runToEnd returns empty text. The remaining attribute calls are not made in either version.

The initialisation failures deserve the same check. If posix_spawn_file_actions_init fails with ENOMEM, today's members hold that number and -1, and the destructor destroys neither object. In the new form both booleans are false, with the same consequence. If only posix_spawnattr_init fails, actionsReady_ is true and attributesReady_ is false, so the destructor releases the file actions alone, as it does now. In both cases ready() is false, and describeChild returns before it makes any posix_spawn call on an object that was never set up.

In runToEnd the optional has to be declared before the inner block, because that block exists to close our write end of the pipe before the wait. I assign it inside and test it just after the block. On a failed start the write end is then closed at the end of the block and the read end when the function returns. That is the order in which the two Fd objects are destroyed today as well, so moving the test does not alter what happens to the descriptors.

One small tidy-up belongs to the flags. The present expression casts three constants to short and then combines them with platform::spawnFlags(), which promotes the result to int again before it is passed on. I put the cast around the whole combination and name it flags. The bits are the same, and the call fits on one line within the conjunction. The comments on ChildDescription, describeChild and spawn speak of error numbers, so they have to change along with the code.

Nothing changes for callers: commandOutput and its relatives keep their signatures and results. Tests should therefore pin the behaviour from outside. An absolute path that names no file must give empty text, which exercises the std::nullopt path after posix_spawn or the non-zero exit, depending on how the system reports it. A simple printing command must still give its trimmed output. A command that copies its standard input must end at once with nothing, because stdin is the null device. Forcing the preparation calls themselves to fail is hard to do portably, so I check those branches by reading.

@@ -68,73 +68,67 @@
 };
 
 // posix_spawn's two descriptions of a child, owned together: each is destroyed if its init
-// succeeded. error() is 0, or the error number of the first init that failed.
+// succeeded. ready() is true when both did.
 class ChildDescription {
  public:
   ChildDescription()
-      : actionsError_(posix_spawn_file_actions_init(&actions_)),
-        attributesError_(actionsError_ == 0 ? posix_spawnattr_init(&attributes_) : -1) {}
+      : actionsReady_(posix_spawn_file_actions_init(&actions_) == 0),
+        attributesReady_(actionsReady_ && posix_spawnattr_init(&attributes_) == 0) {}
   ~ChildDescription() {
-    if (attributesError_ == 0) posix_spawnattr_destroy(&attributes_);
-    if (actionsError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
   }
   ChildDescription(const ChildDescription&) = delete;
   ChildDescription& operator=(const ChildDescription&) = delete;
 
-  int error() const { return actionsError_ != 0 ? actionsError_ : attributesError_; }
+  bool ready() const { return attributesReady_; }
   posix_spawn_file_actions_t* actions() { return &actions_; }
   posix_spawnattr_t* attributes() { return &attributes_; }
 
  private:
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
-  const int actionsError_;
-  const int attributesError_;
+  const bool actionsReady_;
+  const bool attributesReady_;
 };
 
-// Fills in what the child gets, step by step, stopping at the first step that fails; gives 0,
-// or that step's error number.
-int describeChild(ChildDescription& child, int stdoutFd) {
+// Fills in what the child gets, step by step, stopping at the first step that fails; true when
+// every step succeeded.
+bool describeChild(ChildDescription& child, int stdoutFd) {
+  if (!child.ready()) return false;
   sigset_t all, none;
   platform::fillEverySignal(&all);
   sigemptyset(&none);
-  int err = child.error();
-  const auto step = [&err](auto call) {
-    if (err == 0) err = call();
-  };
   posix_spawn_file_actions_t* actions = child.actions();
   posix_spawnattr_t* attr = child.attributes();
   // stdout goes first: were the pipe's end numbered 0 or 2, opening the null device there would
   // close it before it is copied.
-  step([&] { return posix_spawn_file_actions_adddup2(actions, stdoutFd, STDOUT_FILENO); });
-  step([&] {
-    return posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  });
-  step([&] {
-    return posix_spawn_file_actions_addopen(actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  });
-  step([&] { return platform::closeStrayDescriptors(actions); });
+  const bool filesSet =
+      posix_spawn_file_actions_adddup2(actions, stdoutFd, STDOUT_FILENO) == 0 &&
+      posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+      posix_spawn_file_actions_addopen(actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+      platform::closeStrayDescriptors(actions) == 0;
+  if (!filesSet) return false;
   // The server ignores SIGPIPE, and ignored dispositions and the mask survive exec; a pipeline
   // stage whose reader has gone must die of SIGPIPE as usual. A group of its own lets everything
   // the program starts be killed with it.
-  step([&] {
-    return posix_spawnattr_setflags(
-        attr,
-        static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP) |
-            platform::spawnFlags());
-  });
-  step([&] { return posix_spawnattr_setsigdefault(attr, &all); });
-  step([&] { return posix_spawnattr_setsigmask(attr, &none); });
-  step([&] { return posix_spawnattr_setpgroup(attr, 0); });
-  return err;
-}
-
-// Gives 0, or the error number that stopped the start.
-int spawn(pid_t* pid, const std::string& path, char* const argv[], int stdoutFd) {
+  const short flags = static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
+                                         POSIX_SPAWN_SETPGROUP | platform::spawnFlags());
+  return posix_spawnattr_setflags(attr, flags) == 0 &&
+         posix_spawnattr_setsigdefault(attr, &all) == 0 &&
+         posix_spawnattr_setsigmask(attr, &none) == 0 &&
+         posix_spawnattr_setpgroup(attr, 0) == 0;
+}
+
+// Starts the program; gives the child's process id, or std::nullopt when it cannot be started.
+std::optional<pid_t> spawn(const std::string& path, char* const argv[], int stdoutFd) {
   ChildDescription child;
-  if (const int err = describeChild(child, stdoutFd)) return err;
-  return posix_spawn(pid, path.c_str(), child.actions(), child.attributes(), argv,
-                     platform::environment());
+  if (!describeChild(child, stdoutFd)) return std::nullopt;
+  pid_t pid = 0;
+  const int err = posix_spawn(&pid, path.c_str(), child.actions(), child.attributes(), argv,
+                              platform::environment());
+  if (err != 0) return std::nullopt;
+  return pid;
 }
 
 bool succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
@@ -147,7 +141,7 @@
   int ends[2];
   if (!platform::openPipe(ends)) return {};
   const Fd readEnd(ends[0]);
-  pid_t pid = 0;
+  std::optional<pid_t> pid;
   {
     // Our copy of the write end closes before the wait, so the pipe ends when the child's do.
     const Fd writeEnd(ends[1]);
@@ -156,10 +150,11 @@
     argv.push_back(run.name.data());
     for (std::string& arg : run.args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    if (spawn(&pid, path, argv.data(), writeEnd.get()) != 0) return {};
-  }
-  Child child(pid);
-  ChildWatch watch(pid, readEnd.get());
+    pid = spawn(path, argv.data(), writeEnd.get());
+  }
+  if (!pid) return {};
+  Child child(*pid);
+  ChildWatch watch(*pid, readEnd.get());
   // The limit counts from the start: time spent queued for a runner thread is not the program's.
   std::optional<ChildWatch::Deadline> deadline;
   if (run.limit) deadline = std::chrono::steady_clock::now() + *run.limit;
